When an implant is added by dragging, the view shows only a bare line. The user cannot read how far the axis leans until the implant exists and the mode has ended, so hitting a planned angle is guesswork. While the axis is shown, its tilt from the volume's z axis should appear in degrees, to one decimal, at the line's moving end. The value must describe the same direction the created implant gets, including the upright fallback. The readout must not catch picks. Created implants and the implant information text stay as they are.

The axis drawn while adding by dragging is a CImplantGizmo, a switch node with one geode that holds a two-vertex GL_LINES segment. Its changed() refreshes the vertex array, the display list and the bound whenever an end moves. Nothing turns those two points into a number the user can read, so the drag gives a picture of the axis and no measure of it.

On release, addByDragging subtracts the start from the end, replaces a vanishing difference by (0, 0, 1), normalizes the result and passes it to createImplant together with the start. The direction is therefore fully known during the drag, but it only becomes explicit at the moment the implant is created. That is too late for someone who wants to stop at a particular angle.

I want to show the tilt, meaning the angle between the axis and the volume's z axis. I fold it into 0 to 90 degrees, so an axis drawn downwards reads the same as its mirror image drawn upwards. Implants point either way along z, and the lean is the same quantity in both cases.

I considered showing the length of the line as well and decided against it. createImplant receives a position and a direction and no length, so the distance dragged has no effect on the implant. A length in millimetres beside the line would suggest that it does.

The readout and the release must agree, and the surest way is to have one function produce the direction for both. I move the subtraction, the 1e-12 threshold on the squared length, the upright fallback and the normalization into axisDirection. The release branch then calls it with the axis's start and end. The arithmetic and the threshold are unchanged, so the implant gets the direction it gets today.

Take a start of (10, 10, 10) and an end of (13, 10, 14). Under the present lines the user sees a segment, and the release creates an implant with direction (0.6, 0, 0.8). Under the new lines the release passes the same direction, and during the drag the text at (13, 10, 14) reads "Tilt: 36.9 deg". If the end is (13, 10, 6) instead, the direction becomes (0.6, 0, -0.8) and the text still reads 36.9.

The degenerate case is an end that coincides with the start. The difference has zero length, so axisDirection returns (0, 0, 1) and the readout says "Tilt: 0.0 deg". That is the upright implant the release creates. A readout with its own formula could easily show something undefined or misleading there.

For the angle I use atan2 of the horizontal part and the absolute z component, not acos of z. With single-precision components, acos loses accuracy close to 1, and that is exactly the nearly upright range where small differences matter. atan2 is well behaved over the whole range and needs no clamping.

The class declaration belongs to a header that I leave alone, so the gizmo cannot gain a member for the text. I make the readout a small geode class in the anonymous namespace and add it to the switch as a second child. The line has to stay child 0, because isShown() asks for the value of child 0. show() switches all children together, so the text appears and disappears with the line without further work. changed() is the one place both setLine and setEnd go through, so updating the readout there covers the press and each successful drag step.

Picking needs care. The pick code computes intersections over the view's scene, and text can produce hits like any other geometry. The filters probably ignore such a hit in most views, since it lies on neither a listed model nor a listed slice. A view that registers a whole subtree as a desired node could, however, accept a hit on the readout and pull the axis end onto its own label. I therefore let the readout's accept() skip osgUtil::IntersectionVisitor, which makes it invisible to picks whatever a handler registers. A node mask would be a weaker tool here, because a full traversal mask passes every non-zero mask.

The readout needs the same screen-sized, outlined, screen-facing text that CImplantInfoText sets up, and the same state as the gizmo's line and that text: no depth test, transparent pass, render bin 111. Writing this a second and third time would invite drift, so I extract styleOverlayText and drawOverScene and use them in all of these places. CImplantInfoText still passes its own size, with 16 for a size of zero or less, and its own two colours. It therefore ends up with the settings it has now.

For the readout itself I use fixed values: 16 pixels, white with a black outline, and the default font. Taking the style from the measurement options, as the information text does, would mean reading storage while the gizmo is being built. The gizmo needs no storage at all today, and I prefer to keep it that way. The text is written as "deg" because a plain std::string passed to setText would not reliably carry a degree sign. I also mark the drawable DYNAMIC, since its glyphs are rebuilt on every drag step and a threaded viewer must not draw them meanwhile.

The readout stays empty until the first setLine, because the constructor never calls changed(). On a press the end starts one unit above the start, so the first value shown is 0.0, which again matches what an immediate release creates. A drag that picks nothing does not move the end, so the number stays with the line and both still describe what a release would create.

A test should call setLine and setEnd on a gizmo, find the text in its second child and check "Tilt: 36.9 deg" for a (3, 0, 4) difference, the same string for (3, 0, -4), "Tilt: 90.0 deg" for a horizontal one and "Tilt: 0.0 deg" for coinciding ends. It should also check that the text's position equals the end, and that isShown() still follows show(). A further check should run an intersection visitor straight through the readout and expect no hit. For the release, it is worth pinning that a drag back to the start still creates an implant with direction (0, 0, 1).

@@ -5,9 +5,9 @@
  * filter that accepts draggable geometry and treats slice geodes as obstacles. A picked world
  * point is taken through the scene's inverse matrix and shifted by half the volume's real size
  * into volume coordinates. Creation, deletion, type changes and queries all go out through global
- * signals. CImplantGizmo draws the axis while adding by dragging, CImplantInfoText labels an
- * implant's entry point, and CNormalPlaneIOEH adapts picking and coordinates to the moving normal
- * slice.
+ * signals. CImplantGizmo draws the axis and writes its tilt while adding by dragging,
+ * CImplantInfoText labels an implant's entry point, and CNormalPlaneIOEH adapts picking and
+ * coordinates to the moving normal slice.
  */
 #include "graph/implants/ImplantOperations.h"
 
@@ -28,9 +28,12 @@
 
 #include <osg/Depth>
 #include <osg/LineWidth>
+#include <osg/Math>
 #include <osgText/Font>
+#include <osgUtil/IntersectionVisitor>
 #include <osgViewer/View>
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -89,6 +92,77 @@
 void restorePreviousMode() { appMode()->restorePreviousMode(); }
 
 osg::Vec4 toVec(const data::CColor4f& c) { return osg::Vec4(c.r, c.g, c.b, c.a); }
+
+//! Unit direction of an implant whose axis was dragged from start to end.
+osg::Vec3f axisDirection(const osg::Vec3f& start, const osg::Vec3f& end)
+{
+    osg::Vec3f direction = end - start;
+    // Ends that coincide have no direction: stand the implant upright.
+    if (!(direction.length2() > 1e-12f)) direction = osg::Vec3f(0, 0, 1);
+    direction.normalize();
+    return direction;
+}
+
+//! Draws without depth testing in render bin 111 of the transparent pass.
+void drawOverScene(osg::StateSet& state)
+{
+    state.setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    state.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    state.setRenderBinDetails(111, "RenderBin");
+}
+
+//! Outlined text that faces the screen; size is in screen pixels.
+void styleOverlayText(osgText::Text& text, float size, const osg::Vec4& color,
+                      const osg::Vec4& backdrop)
+{
+    text.setAutoRotateToScreen(true);
+    text.setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
+    text.setFontResolution(20, 20);
+    text.setCharacterSize(size);
+    text.setColor(color);
+    text.setBackdropType(osgText::Text::OUTLINE);
+    text.setBackdropOffset(0.07f);
+    text.setBackdropColor(backdrop);
+    text.setAlignment(osgText::Text::LEFT_CENTER);
+}
+
+//! The tilt of the axis being dragged, written at the end of its line.
+class CAxisReadout : public osg::Geode
+{
+public:
+    CAxisReadout() : m_text(new osgText::Text)
+    {
+        // The text is rebuilt on every drag step, so a threaded viewer must not draw it meanwhile.
+        m_text->setDataVariance(osg::Object::DYNAMIC);
+        styleOverlayText(*m_text, 16.0f, osg::Vec4(1, 1, 1, 1), osg::Vec4(0, 0, 0, 1));
+        addDrawable(m_text.get());
+        drawOverScene(*getOrCreateStateSet());
+    }
+
+    void setAxis(const osg::Vec3f& start, const osg::Vec3f& end)
+    {
+        // The angle to the volume's z axis, 0 to 90 degrees whether the axis points up or down.
+        const osg::Vec3f d = axisDirection(start, end);
+        const double tilt =
+            osg::RadiansToDegrees(std::atan2(std::hypot(d.x(), d.y()), std::fabs(d.z())));
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << "Tilt: " << tilt << " deg";
+        m_text->setPosition(end);
+        m_text->setText(s.str());
+    }
+
+    void accept(osg::NodeVisitor& nv) override
+    {
+        // The readout lies under the pointer during a drag and must never be picked itself.
+        if (!dynamic_cast<osgUtil::IntersectionVisitor*>(&nv)) osg::Geode::accept(nv);
+    }
+
+protected:
+    ~CAxisReadout() override = default;
+
+private:
+    osg::ref_ptr<osgText::Text> m_text;
+};
 }  // namespace
 
 CImplantGizmo::CImplantGizmo()
@@ -103,12 +177,11 @@
     osg::StateSet* state = geode->getOrCreateStateSet();
     state->setAttributeAndModes(new osg::LineWidth(3.0f));
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-    // The line is unlit, drawn 3 wide without depth testing, and placed in render bin 111 of the
-    // transparent pass. This puts it after opaque geometry and over it.
-    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    state->setRenderBinDetails(111, "RenderBin");
+    // The line is unlit, drawn 3 wide, after opaque geometry and over it.
+    drawOverScene(*state);
+    // The line stays child 0, whose value isShown() returns; the readout is child 1.
     addChild(geode);
+    addChild(new CAxisReadout);
     // With culling off, the line is never dropped because of its bound, which starts out from two
     // zero vertices.
     setCullingActive(false);
@@ -135,6 +208,9 @@
     m_geometry->setVertexArray(m_vertices.get());
     m_geometry->dirtyDisplayList();
     m_geometry->dirtyBound();
+    // The readout follows every move of the line.
+    if (auto* readout = dynamic_cast<CAxisReadout*>(getChild(1)))
+        readout->setAxis(getStart(), getEnd());
 }
 
 CImplantInfoText::CImplantInfoText(int slot, scene::CViewHost* canvas) : m_slot(slot)
@@ -156,22 +232,12 @@
     m_text = new osgText::Text;
     // An empty font file keeps osgText's default font.
     if (!style.fontFile.empty()) m_text->setFont(osgText::readFontFile(style.fontFile));
-    m_text->setAutoRotateToScreen(true);
-    m_text->setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
-    m_text->setFontResolution(20, 20);
     // Sizes are in screen pixels; a size of zero or less falls back to 16.
-    m_text->setCharacterSize(style.fontSize > 0 ? float(style.fontSize) : 16.0f);
-    m_text->setColor(toVec(style.textColor));
-    m_text->setBackdropType(osgText::Text::OUTLINE);
-    m_text->setBackdropOffset(0.07f);
-    m_text->setBackdropColor(toVec(style.backdropColor));
-    m_text->setAlignment(osgText::Text::LEFT_CENTER);
+    styleOverlayText(*m_text, style.fontSize > 0 ? float(style.fontSize) : 16.0f,
+                     toVec(style.textColor), toVec(style.backdropColor));
     addDrawable(m_text.get());
     readImplant();
-    osg::StateSet* state = getOrCreateStateSet();
-    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    state->setRenderBinDetails(111, "RenderBin");
+    drawOverScene(*getOrCreateStateSet());
 
     setCanvas(canvas);
     // This registers for the slot's storage entry; updateFromStorage re-reads only while the text
@@ -400,11 +466,8 @@
             if (m_axis->isShown())
             {
                 const osg::Vec3f start = m_axis->getStart();
-                osg::Vec3f direction = m_axis->getEnd() - start;
-                // A release where the press was has no direction: stand the implant upright.
-                if (!(direction.length2() > 1e-12f)) direction = osg::Vec3f(0, 0, 1);
-                direction.normalize();
-                createImplant(start, direction);
+                // The same direction whose tilt the axis showed during the drag.
+                createImplant(start, axisDirection(start, m_axis->getEnd()));
             }
             m_axis->show(false);
             // Every accepted release restores the previous mode, whether or not an implant was
